The permission drill checks that an unprivileged user is refused when saving a file into a folder that is not theirs, and when changing a settings file they may write but not read. It does not check the opposite for either one. If that user were refused for some other reason, or always, these tests would still pass.

We want the drill to show that the same save and the same settings change succeed for that user once the permission is there. The saved file must belong to that user, and the settings change must leave the other entries readable as before.

The folder and settings drills only look at refusals. `folderNotPermitted` expects the word `refused`, followed by the `FileNoPermission` text with the target filled in, and then checks that the target does not exist. `settingsWriteOnly` expects just `refused`, an unchanged `DB_ORVETA.ini`, and no other file in the folder. Neither one shows that the outcome depends on the permission it takes away.

The gap is widest for the settings. A bare `refused` carries no reason, so it looks the same whatever stopped the write. `WriteIniValue` returns false for anything that stops it and explains itself only through `why`, and the drill does not check that text. If "nobody" could not enter the folder at all, the helper would probably print the same word, the file would stay as it was, and the drill would pass without having reached the write-only case.

The folder drill is stronger because it compares the full message. Even so, a program that blamed permissions for every save by this user would satisfy it. What both drills lack is a counterpart: the same helper, the same user and the same kind of target, with only the permission changed. If the counterpart succeeds, the refusal can be put down to the permission.

For the folder, the counterpart is `folderPermitted`. It gives the temporary folder to "nobody" and runs `drill_save_file` with the same kind of arguments. For a target `records.txt`, the present test expects `refused` plus the message and no file, because the folder belongs to root. The new test expects an answer that does not start with `refused`, an existing `records.txt`, and 65534 as its `ownerId()`, which is the value of `Nobody`. The owner check matters because the tests themselves run as root: it proves that the file came from the unprivileged attempt.

For the settings, the counterpart is `settingsReadable`. It starts from the same contents as `settingsWriteOnly`, but the file has both `ReadOwner` and `WriteOwner`. The attempt is the same too: set `Language` in `[LANGUAGE]` to `ESP`. With write permission only, the answer is `refused` and the file still says `Language=ENG`. With read permission added, the answer must not be `refused`, and the file must then give `ESP` for `Language`, `3` for `Port` and `9600` for `Baud`. The last two values matter most, because the danger this drill guards against is a settings file reduced to the one entry just written.

I do not compare the helpers' answers with an exact success word. I have not confirmed what they print when they succeed, and guessing would tie the drill to a detail it does not need. Ruling out `refused` and then looking at the disk is enough. An attempt that failed silently would leave no `records.txt`, or would leave `Language` at `ENG`, and the later checks would catch it. `QVERIFY2` prints the whole answer if the refusal comes back.

Similarly, I read the settings back with `iniValueOf` on the bytes from `folder.read` instead of comparing the whole file with an expected text. The declared promise is that an entry is written, not that spacing or line order takes a particular form. Three values read by section and key state what a user depends on, and they leave the writer free in its formatting. The refusal case keeps its byte-for-byte comparison, because there the file must not change at all.

Both settings tests need the same starting contents, and three tests now need to hand something over to "nobody". I move the contents into `SavedSettings` so that the pair cannot drift apart and end up differing in more than the permission. A small `giveToNobody` wraps `chown` and reports whether it worked. `settingsWriteOnly` uses both, which also removes the conversion of its path to `QByteArray` and back through `fromLocal8Bit`. It still requires both ownership changes and the `WriteOwner` permission to succeed, so none of its checks is weakened.

Ownership has to cover the folder as well as the settings file. A writer that replaces the file through a temporary one needs to create files beside it, and `WriteIniValue` may well work that way. Giving away only the file could therefore produce a refusal caused by the folder, which is exactly the confusion I want to remove. Changing the owner also avoids opening the folder to everyone, so the counterparts differ from the refusals only in the permission under test.

One run of `folderPermitted` is enough, with `LANGUAGE_ENG.dat`, since no refusal text is compared there. The refusal test still needs the language it is given, because its message comes from that file. The comment at the top describes the drill as refusals only, so it has to say that the folder and the settings file are also tried with the permission in place. It should name just those two, because the device drills gain no such counterpart here.

@@ -2,8 +2,10 @@
 // may not open (the message must say so and point to the dialout group), a
 // folder that may not be written to (the message says so, not the system), and
 // a settings file that may be written but not read (it must not be replaced
-// by one that holds only the entry written). Tests run as root, who may open
-// anything, so the attempts run as the unprivileged user "nobody".
+// by one that holds only the entry written). The folder and the settings file
+// are also tried with the permission in place, where the attempt must go
+// through. Tests run as root, who may open anything, so the attempts run as
+// the unprivileged user "nobody".
 #include "LanguageText.h"
 #include "SimIndicator.h"
 #include "TestFolder.h"
@@ -23,6 +25,14 @@
     QTest::addColumn<QString>("language");
     QTest::newRow("Spanish") << "LANGUAGE_ESP.dat";
     QTest::newRow("English") << "LANGUAGE_ENG.dat";
+}
+
+// What the settings file holds before an attempt to write to it.
+constexpr char SavedSettings[] = "[SERIAL]\r\nPort=3\r\nBaud=9600\r\n[LANGUAGE]\r\nLanguage=ENG\r\n";
+
+bool giveToNobody(const QString& path)
+{
+    return ::chown(QFile::encodeName(path).constData(), Nobody, Nobody) == 0;
 }
 
 } // namespace
@@ -126,16 +136,31 @@
         QVERIFY(!QFile::exists(target));
     }
 
+    // The folder is the user's: the same attempt leaves a file of that user.
+    void folderPermitted()
+    {
+        TestFolder folder;
+        folder.addLanguageFiles();
+        QVERIFY(giveToNobody(folder.path()));
+        const QString target = folder.file(QStringLiteral("records.txt"));
+
+        const QString said =
+            asNobody("drill_save_file", {folder.path(), QStringLiteral("LANGUAGE_ENG.dat"), target});
+        QVERIFY2(!said.startsWith(QStringLiteral("refused")), qPrintable(said));
+        QVERIFY(QFile::exists(target));
+        QCOMPARE(QFileInfo(target).ownerId(), Nobody);
+    }
+
     // The folder and the file are the user's, but the file may only be written.
     void settingsWriteOnly()
     {
         TestFolder folder;
-        const QByteArray settings("[SERIAL]\r\nPort=3\r\nBaud=9600\r\n[LANGUAGE]\r\nLanguage=ENG\r\n");
+        const QByteArray settings(SavedSettings);
         folder.write(QStringLiteral("DB_ORVETA.ini"), settings);
-        const QByteArray file = QFile::encodeName(folder.file(QStringLiteral("DB_ORVETA.ini")));
-        QCOMPARE(::chown(QFile::encodeName(folder.path()).constData(), Nobody, Nobody), 0);
-        QCOMPARE(::chown(file.constData(), Nobody, Nobody), 0);
-        QVERIFY(QFile::setPermissions(QString::fromLocal8Bit(file), QFile::WriteOwner));
+        const QString file = folder.file(QStringLiteral("DB_ORVETA.ini"));
+        QVERIFY(giveToNobody(folder.path()));
+        QVERIFY(giveToNobody(file));
+        QVERIFY(QFile::setPermissions(file, QFile::WriteOwner));
 
         const QString said = asNobody("drill_write_setting",
                                       {folder.path(), QStringLiteral("LANGUAGE"), QStringLiteral("Language"),
@@ -144,6 +169,26 @@
         QCOMPARE(folder.read(QStringLiteral("DB_ORVETA.ini")), settings);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"DB_ORVETA.ini"});
     }
+
+    // The same file may also be read: the entry is written, the others stay.
+    void settingsReadable()
+    {
+        TestFolder folder;
+        folder.write(QStringLiteral("DB_ORVETA.ini"), QByteArray(SavedSettings));
+        const QString file = folder.file(QStringLiteral("DB_ORVETA.ini"));
+        QVERIFY(giveToNobody(folder.path()));
+        QVERIFY(giveToNobody(file));
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+
+        const QString said = asNobody("drill_write_setting",
+                                      {folder.path(), QStringLiteral("LANGUAGE"), QStringLiteral("Language"),
+                                       QStringLiteral("ESP")});
+        QVERIFY2(!said.startsWith(QStringLiteral("refused")), qPrintable(said));
+        const QByteArray held = folder.read(QStringLiteral("DB_ORVETA.ini"));
+        QCOMPARE(iniValueOf(held, QStringLiteral("LANGUAGE"), QStringLiteral("Language")), QStringLiteral("ESP"));
+        QCOMPARE(iniValueOf(held, QStringLiteral("SERIAL"), QStringLiteral("Port")), QStringLiteral("3"));
+        QCOMPARE(iniValueOf(held, QStringLiteral("SERIAL"), QStringLiteral("Baud")), QStringLiteral("9600"));
+    }
 };
 
 QTEST_MAIN(PermissionDrill)
